When the sound output fails part-way through a call, for instance because the sound server restarts, playback stops and the rest of the call is lost. The dead output also still counts as open, so the next call can fail on it too. A call should survive one such failure: get a working output again and carry on close to where the voice broke off, giving up after about half a second of waiting or as soon as the call is cancelled. An output that has failed, including while being cut off, should no longer report itself as open.

`play()` writes the samples in pieces and returns false at the first `write()` that fails. Everything after that piece is dropped, although the samples are still in memory and the output might work again a moment later. A bingo call is short, so losing its second half probably means losing the number.

The second half of the problem is what the failure leaves behind. `play()` returns without touching `stream_` or `object_`, so `isOpen()` presumably keeps answering true for a dead connection. The speech thread calls `open()` only when `isOpen()` is false, and it ignores the result of `play()`. Unless something closes the output in between, the next call goes straight to the same dead stream and is lost as well.

I could close the output on failure and leave the rest to the caller, which would rescue the next call but not the current one. Having the caller repeat the whole call would say the first half twice, and the caller has no way to know how far playback got. `play()` knows the position, holds the samples and has `cancelled`, so recovery belongs there. It also keeps the signature and the meaning of the result: true when playback completes, false when the call is cancelled or the output fails for good.

Where to resume needs some care. A successful `write()` only means that the samples are queued, and the PulseAudio stream is asked for a buffer of `kBufferMs`, which is 80 ms. When the stream dies, up to that much accepted voice may never have been heard. I therefore step back by one buffer before continuing. Some of it may have been heard already, so a fraction of a syllable can repeat, but that is easier to understand than a missing one. The buffer size now has two uses, so `bufferedSamples()` computes it once, and `open()` multiplies its result by the sample size.

The audio library's path is different, because it is opened with only a format, a rate and a channel count, and this code does not learn how much it holds. Stepping back 80 ms there would be a guess, and probably too much, since the comment on `kBufferMs` speaks of the library's own 10 ms. On that path the voice continues from the piece that failed. If its `drain()` fails after all the samples are written, there is nothing left to send, so `play()` closes the output and returns false without reopening it.

Take a rate of 22050 and a call of 22050 samples, one second of voice. A piece is 441 samples, and the buffer is 1764 samples, or 3528 bytes, the same size that `open()` requests today. Suppose the write at sample 8820 fails on a PulseAudio stream. The present loop returns false there, so 13230 samples are never sent, and up to 1764 queued ones may be lost with the stream. With the new loop, `at` goes back to 7056, the output is opened again and the remaining 14994 samples are written and drained, so `play()` returns true.

The same arithmetic covers the two ends of a call. If the stream died while idle, the first write fails with `at` at 0, the step back is limited to 0, and the whole call is played on the new output. If all the samples are written and `drain()` fails on the stream, `at` goes from 22050 to 20286 and only the last 80 ms are sent again. For an empty vector there is nothing to repeat, so a failed `drain()` still gives false.

A restarting server may refuse connections for a short while, so a single attempt to open would often come too early. The `reopen` lambda makes up to `kReopenTries`, that is 10, attempts with 50 ms between them, so it sleeps 450 ms at most, plus whatever the attempts themselves take. It asks `cancelled()` before each attempt, so a new call does not have to sit out the full wait. The header says that `play()` blocks and that the caller bounds it; whether that bound leaves room for the extra half second still has to be checked.

Recovery happens once per call. An output that opens and then fails again would otherwise keep `play()` going round for as long as it misbehaves, repeating the same piece of voice each time. The `resumed` flag ends that: at the second failure the output is closed and `play()` returns false. Because `close()` runs before that decision, every failure that ends the call leaves `isOpen()` false, and the next call starts with a fresh `open()`.

Cancelling has a similar gap. `flush()` ignores the result of both libraries' flush functions, so a failure noticed at that moment leaves the dead output in place. Checking the result and closing on failure is enough there, since the call is being abandoned anyway. Closing should also discard anything still queued, which is what a cut-off wants.

Tests can use fake function tables. One should fail a single PulseAudio write in mid-call and check that the samples on the second stream start one buffer earlier and that `play()` returns true. Others should cover the audio library resuming at the failed piece, a failed `drain()` on each path, a second failure giving false with `isOpen()` false, `cancelled()` ending the wait between attempts, and a failed flush closing the output. A call without failures should still produce the same writes and one drain.

@@ -1,6 +1,8 @@
 #include "speech/audio_output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace speech {
 
@@ -13,9 +15,17 @@
 // library's own 10 ms did not, with a compiler running beside it), and a cut-off throws it away.
 constexpr int kBufferMs = 80;
 
+// An output that fails in the middle of a call is opened again: a sound server that restarts
+// refuses us for a moment, so it gets about half a second before the call is given up.
+constexpr int kReopenTries = 10;
+constexpr std::chrono::milliseconds kReopenWait{50};
+
 // How the sound system's mixer lists us.
 constexpr const char *kApplicationName = "Bingo Caller";
 constexpr const char *kStreamName = "Calls";
+
+// What our stream's buffer holds, and so the most that is lost unheard when the stream fails.
+size_t bufferedSamples(int sampleRate) { return size_t(sampleRate * kBufferMs / 1000); }
 
 } // namespace
 
@@ -29,7 +39,7 @@
     sampleRate_ = sampleRate;
     if (pulse_) {
         const pulse::SampleFormat format{pulse::kSampleS16LE, uint32_t(sampleRate), 1};
-        const uint32_t buffer = uint32_t(sampleRate * int(sizeof(qint16)) * kBufferMs / 1000);
+        const uint32_t buffer = uint32_t(bufferedSamples(sampleRate) * sizeof(qint16));
         const pulse::BufferAttr attributes{pulse::kDefault, buffer, pulse::kDefault, pulse::kDefault, pulse::kDefault};
         int error = 0;
         stream_ = pulse_->simpleNew(nullptr, kApplicationName, pulse::kStreamPlayback, nullptr, kStreamName, &format,
@@ -53,15 +63,44 @@
     if (!isOpen())
         return false;
     const size_t piece = size_t(std::max(1, sampleRate_ / kPiecesPerSecond));
-    for (size_t at = 0; at < samples.size(); at += piece) {
-        if (cancelled()) {
-            flush();
+    const auto reopen = [&] {
+        for (int tries = 0; tries < kReopenTries; ++tries) {
+            if (tries > 0)
+                std::this_thread::sleep_for(kReopenWait);
+            if (cancelled())
+                return false;
+            if (open(sampleRate_))
+                return true;
+        }
+        return false;
+    };
+
+    size_t at = 0;
+    bool resumed = false;
+    while (true) {
+        while (at < samples.size()) {
+            if (cancelled()) {
+                flush();
+                return false;
+            }
+            const size_t count = std::min(piece, samples.size() - at);
+            if (!write(samples.data() + at, count))
+                break;
+            at += count;
+        }
+        if (at == samples.size() && drain())
+            return true;
+
+        // The output failed, and what our stream still held may be unheard: go back over it.
+        // The audio library does not say what it holds: there, go on from the piece that failed.
+        const size_t unheard = stream_ ? std::min(at, bufferedSamples(sampleRate_)) : 0;
+        close();
+        at -= unheard;
+        // Once in a call: an output that fails again would have us repeat ourselves for ever.
+        if (resumed || at == samples.size() || !reopen())
             return false;
-        }
-        if (!write(samples.data() + at, std::min(piece, samples.size() - at)))
-            return false;
+        resumed = true;
     }
-    return drain();
 }
 
 void AudioOutput::close()
@@ -86,10 +125,10 @@
 void AudioOutput::flush()
 {
     int error = 0;
-    if (stream_)
-        pulse_->flush(stream_, &error);
-    else
-        audio_.flush(object_);
+    const bool flushed = stream_ ? pulse_->flush(stream_, &error) == 0 : audio_.flush(object_) == 0;
+    // An output that cannot be flushed has failed: closed, it is opened afresh for the next call.
+    if (!flushed)
+        close();
 }
 
 bool AudioOutput::drain()
